Starting a sign-in builds a faulty address when the provider's authorization_endpoint already has a query that uses one of the launcher's own parameter names. An endpoint whose query contains prompt=login ends up with prompt twice, with two different values. OAuth requests must not repeat a parameter, so the provider may refuse the request or read the wrong value. In such a case the address should have only the launcher's value for that name. The endpoint's other parameters and its fragment must be kept, and so must any resource entries, since resource may legitimately occur several times.

authorization_url parses the endpoint from the provider's configuration, collects the launcher's pairs in a vector and passes them to append_to_query. That call does what its name says: it puts the new fields behind whatever query the address already has, after a '&'. At no point between the parse and the append does the function look at the query that is already there. The configuration's endpoint is therefore treated as if its query could never use a name the launcher uses.

That assumption is not safe. RFC 6749 allows an authorization endpoint to have a query of its own and asks the client to retain it, and the same section says that a request parameter must not be included more than once. When the endpoint uses a name that the launcher also sends, appending satisfies the first rule and breaks the second. What the provider does next is up to its parser: it may reject the request, take the first value or take the last. The player would then see an error page or a sign-in with the wrong options.

Take an endpoint whose query is prompt=login&tenant=1. Today the finished query starts with prompt=login&tenant=1, then the launcher's pairs follow, and among them is prompt=consent, so prompt occurs twice. With the new code the query starts with tenant=1, the launcher's pairs follow in the same order as before, and prompt=consent is the only prompt left.

One value has to give way, and it should be the endpoint's. The launcher's values belong together: the code that finishes the sign-in works from a redirect address, a state and a verifier that login_oidc chose, so an endpoint's own state or code_challenge could not lead to a usable answer. Skipping the launcher's pair whenever the endpoint has one would therefore be wrong for most of the names. Returning an error would be stricter, but it would block every sign-in because of a setting the player cannot change, including with providers that tolerate the repeat today.

The exception is resource. RFC 8707 allows it several times in one request, and the launcher itself sends it three times, so an endpoint that brings its own resource is not in conflict with anything. Those entries stay where they are. For an endpoint with the query resource=a&ui=dark, the result is the same before and after: both pieces first, then the launcher's pairs. I give the name a constant, kResourceField, so that the three add_setting calls and the exemption cannot drift apart.

I take the other names from the pairs themselves instead of writing a second list of them. A parameter that is added to the request later is then covered without anyone having to remember this rule. The consequence is that the check has to run after the vector is filled, just before the append.

Names have to be compared in decoded form. A query may spell client_id as client%5Fid, and the provider reads both as the same parameter. form_urldecode already applies the form rules, so I give it one piece of the query at a time and compare the name it returns. The pieces that stay are copied as they were written, not decoded and encoded again, because a value such as a%20b would otherwise come back as a+b. The comparison is case-sensitive, as parameter names are, so a parameter called Prompt stays.

Url offers no call that replaces a query. follow with a reference that begins with '?' looks tempting, but resolving such a reference drops the fragment, and append_to_query promises to keep a fragment last. So I work on the text that the parsed Url gives back. The query runs from the first '?' to the first '#' or to the end of the text, and a '?' that occurs only after the '#' belongs to the fragment and does not count. After the replacement the text goes through Url::parse again. If every piece is dropped, the '?' goes with them, and append_to_query starts a new query.

When no piece conflicts, the helper returns before it changes anything. An endpoint without a query, or with a query of unrelated names, therefore gives the same address as today. Small irregularities such as an empty piece between two '&' also stay untouched in that case. Only when something is dropped can a trailing '&' disappear, which has no meaning in a query.

The failure path needs some care. The pairs hold revealed settings, and the present code looks at the append's result only after it has wiped the values. The new step can also fail, at least formally, because it parses a text again. I put its result into the same appended variable and call append_to_query only if it succeeded, so the wipe still runs in every case and a failure is reported as an invalid authorization_endpoint like the others. The comment above that step has to speak of both steps. The helper's own copy of the address contains only the provider's endpoint, because it is made before the launcher's pairs are appended.

Tests should call authorization_url with the query prompt=login&tenant=1 and check that prompt occurs once with the value consent and that tenant=1 comes first. Further cases should cover client%5Fid=x as the whole query, an endpoint with its own resource that ends up with four of them, and a conflicting query followed by a fragment that must stay last. One case with only unrelated names should compare the whole address, to pin down that ordinary endpoints are unaffected. The signature stays the same, so login_oidc needs no change.

@@ -4,13 +4,20 @@
  * local store, and only then opens the browser. The callback depends on that order, since it
  * finishes from the stored record. The verifier itself never goes into the address, and its
  * working copies are wiped once they have served.
+ *
+ * The provider's endpoint may have a query of its own. It is kept, except for parameters that the
+ * request sets itself: a request must not carry those twice (RFC 6749, section 3.1).
  */
 #include "auth/oidc_login.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sealed_partition.h"
@@ -35,6 +42,51 @@
   return token;
 }
 
+// The one parameter that may stand in a request several times (RFC 8707).
+constexpr std::string_view kResourceField = "resource";
+
+// Whether `piece`, one "name=value" of a query, must give way to a field of the same name. Names
+// are compared decoded, so "client%5Fid" counts as client_id.
+bool gives_way(std::string_view piece, std::span<const FormField> fields) {
+  // A piece has no '&', so it decodes to one pair, or to none when it is empty.
+  const std::vector<FormField> given = form_urldecode(piece);
+  if (given.empty() || given.front().first == kResourceField)
+    return false;
+  return std::ranges::find(fields, given.front().first, &FormField::first) != fields.end();
+}
+
+// Takes the pairs that give way to `fields` out of the address's query. The other pairs stay as
+// they are written, and so does the fragment; without such a pair the address is not touched.
+Result<void> drop_repeated_fields(Url& url, std::span<const FormField> fields) {
+  std::string text = url.text();
+  const size_t end = std::min(text.find('#'), text.size());
+  const size_t start = text.find('?');
+  if (start >= end)
+    return {};
+  std::string_view query = std::string_view(text).substr(start + 1, end - start - 1);
+  // The new query with its '?', or nothing when no pair is left.
+  std::string kept;
+  bool dropped = false;
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    if (gives_way(piece, fields)) {
+      dropped = true;
+      continue;
+    }
+    kept += kept.empty() ? '?' : '&';
+    kept += piece;
+  }
+  if (!dropped)
+    return {};
+  text.replace(start, end - start, kept);
+  auto cleaned = Url::parse(text);
+  if (!cleaned)
+    return fail(std::move(cleaned.error()));
+  url = std::move(*cleaned);
+  return {};
+}
+
 }  // namespace
 
 // Hashes the verifier's text as it stands, not the bytes it encodes, because the provider repeats
@@ -45,7 +97,8 @@
 }
 
 // Inside, code_challenge is the parameter and hides the function of that name: the caller passes
-// the finished challenge.
+// the finished challenge. Where the endpoint's own query names a parameter set here, the value set
+// here is the one that stays; only resource may come from both.
 Result<std::string> authorization_url(std::string_view authorization_endpoint,
                                       const OidcSettings& settings,
                                       std::string_view state,
@@ -53,7 +106,8 @@
   auto url = Url::parse(authorization_endpoint);
   if (!url)
     return fail(fmt::format("invalid authorization_endpoint: {}", url.error()));
-  // A list and not a map, since resource occurs three times and the order is kept.
+  // A list and not a map, since resource occurs three times and the order is kept. Its names also
+  // decide which pairs of the endpoint's query are dropped below.
   std::vector<FormField> pairs;
   auto add = [&pairs](std::string_view name, std::string_view value) {
     pairs.emplace_back(std::string(name), std::string(value));
@@ -72,11 +126,13 @@
   add("code_challenge", code_challenge);
   add("code_challenge_method", "S256");
   add("prompt", "consent");
-  add_setting("resource", settings.game_resource);
-  add_setting("resource", settings.chat_resource);
-  add_setting("resource", settings.web_api_resource);
-  // The result is looked at only after the wipe, so a failed append clears the values too.
-  auto appended = url->append_to_query(pairs);
+  add_setting(kResourceField, settings.game_resource);
+  add_setting(kResourceField, settings.chat_resource);
+  add_setting(kResourceField, settings.web_api_resource);
+  // The result is looked at only after the wipe, so a failure of either step clears the values too.
+  auto appended = drop_repeated_fields(*url, pairs);
+  if (appended)
+    appended = url->append_to_query(pairs);
   for (auto& [name, value] : pairs)
     wipe(value);
   if (!appended)
